The user interface scale follows from the window size alone, so someone who finds the text too small can only enlarge the window, and someone who wants more content on a large window cannot shrink the text. Let the user zoom from the keyboard: Ctrl with plus or minus, on the main keys or the keypad, changes the scale in steps of 10 percent between 80 and 150 percent of the window's own scale, and Ctrl with 0 returns to 100. The zoom should survive resizing and last until the program ends; it need not be saved. Without these keys the scale stays as it is today.

The interface scale has one source today: applyScale sets ui.uiScale to uiScaleFor(w, h), copies it into s and hands s to io.FontGlobalScale. The display size is the only input, so the user has no say beyond resizing the window. The SDL_KEYDOWN case marks app.inputSeen and then singles out Backspace, Tab and the two Enter keys; nothing there treats Ctrl with plus, minus or 0 as a request to change the scale.

The obvious shortcut is to multiply ui.uiScale directly when the key arrives, but that does not hold. applyScale assigns ui.uiScale afresh whenever it gets past its early return, and that happens even with app.redrawPending false, as long as the width is not 1200, the height is not 680 and both are positive. On such a window the multiplied value would be overwritten in the very pass that handled the key. The zoom therefore has to be remembered separately and applied at the point where the scale is computed, which also makes it survive a resize.

I keep it in LoopState as a whole percentage, zoomPercent, starting at 100. An integer moves by exactly 10 and comes back to exactly 100, whereas a float factor multiplied by 1.1 and divided again would drift. In applyScale I divide the percentage by 100.0f first, inside parentheses, and then multiply the window's scale by the result. At 100 the factor is exactly 1.0f, so an unzoomed window gets the same float as now. Multiplying the scale by 100 before dividing could change the last bit.

A 1200 x 680 window has a scale of 1.0. Today Ctrl with plus leaves it there; afterwards the first press stores 110 and both ui.uiScale and FontGlobalScale become about 1.1. A 2400 x 1360 window has a scale of 2.0; two presses of Ctrl with minus store 80 and give about 1.6, where today the value stays 2.0. Ctrl with 0 then brings back 2.0 exactly. Holding plus stops at 150, which is 1.5 on the smaller window.

The range is deliberately narrow. The window-derived scale is probably what makes the panels fit, so a large factor could push controls out of view. Ctrl with 0 is recognised in the event code rather than by a widget, so the way back works even if a layout becomes cramped. I accept SDLK_EQUALS as plus, because on many layouts plus is the shifted form of that key, and I accept the keypad variants. Combinations that include Alt or AltGr are left alone, since they type characters on some layouts.

A changed zoom raises app.redrawPending, the flag a resize already raises, so the sizes that depend on it should be recomputed in the same pass. That flag also reaches the user list and side panels as their relayout argument, which puts the Presentations and Add Contact windows back in place. That is reasonable after a change of scale but annoying otherwise, so I raise the flag only when the percentage really differs: plus at 150 or 0 at 100 does not disturb those windows.

The key returns Polling::Stop, so the frame at the new scale is drawn before later events are taken, and a held key moves the zoom by at most one step per pass. The call comes after app.inputSeen is set, so zooming still counts as activity for the away state. ImGui still receives the key first, as the comment on handleEvent says. Because the value lives in LoopState, resetFrameLoop should return it to 100 for tests that run several programs in one process.

A test should feed key-down events with KMOD_CTRL and check ui.uiScale after a pass: up one step, down one step, both ends of the range and the reset to the exact window scale. It should also check that the same keys without Ctrl, or with Alt held as well, change nothing, and that a zoomed window keeps its factor after a resize. std::clamp needs the algorithm header, so I include it.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,9 @@
   uint32_t headerFrameCount = 0;
   int32_t headerIconIndex = 0;
   uint64_t paceBusyUntilMs = 0;
+  // The user's zoom on top of the scale that follows from the window size. Whole percent, so that
+  // stepping up and down again comes back to exactly 100.
+  int32_t zoomPercent = 100;
 };
 LoopState loop;
 
@@ -116,6 +120,42 @@
 // ===== events =====
 
 enum class Polling { Go, Stop, Quit };
+
+constexpr int32_t kZoomStepPercent = 10;
+constexpr int32_t kZoomMinPercent = 80;
+constexpr int32_t kZoomMaxPercent = 150;
+
+// Ctrl with plus or minus moves the zoom by one step, Ctrl with 0 puts it back to 100. True for
+// such a key, also when the zoom is at the end of its range.
+bool handleZoomKey(SdlGlRender& app, const SDL_Keysym& keysym) {
+  // With Alt or AltGr these keys type characters on some keyboard layouts.
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  int32_t percent = loop.zoomPercent;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      percent += kZoomStepPercent;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      percent -= kZoomStepPercent;
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      percent = 100;
+      break;
+    default:
+      return false;
+  }
+  percent = std::clamp(percent, kZoomMinPercent, kZoomMaxPercent);
+  // Only a real change asks for a new layout, which also moves windows back to their places.
+  if (percent != loop.zoomPercent) {
+    loop.zoomPercent = percent;
+    app.redrawPending = true;
+  }
+  return true;
+}
 
 // Go keeps polling, Stop ends it so a frame is drawn with this event before later ones are taken
 // from SDL's queue, and Quit ends the loop. ImGui sees each event first; one it uses counts as
@@ -156,6 +196,7 @@
     case SDL_KEYDOWN: {
       app.inputSeen = true;
       const SDL_Keycode key = e.key.keysym.sym;
+      if (handleZoomKey(app, e.key.keysym)) return Polling::Stop;
       // The release is faked at the start of the next pass; the Stop below lets this pass draw
       // with the key held.
       if (key == SDLK_BACKSPACE) loop.releaseKeysPending = true;
@@ -203,7 +244,9 @@
         (!app.redrawPending && w != 1200.0f && h != 680.0f && positive))) {
     return;
   }
-  ui.uiScale = uiScaleFor(w, h);
+  // The zoom is applied here because the scale is computed anew in most passes. At 100 the factor
+  // is exactly 1.
+  ui.uiScale = uiScaleFor(w, h) * (static_cast<float>(loop.zoomPercent) / 100.0f);
   const float s = ui.uiScale;
   io.FontGlobalScale = s;
   io.ConfigWindowsMoveFromTitleBarOnly = true;
